Interface objects can't be mirrored with a negative localScale. Their on-screen rect comes out with a negative width or height, starting at the wrong edge, so a hit test against it can never succeed. The same happens under a positive scale when margins take more than the parent's size. Mirrored objects should report the area they really cover, with a non-negative width and height, while the reported scale keeps its sign so the mirroring can still be recognised. A layout size that works out below zero should become zero, positioned at the pivot. Objects with ordinary sizes and scales must keep their current results.

`Space::onScreen()` maps a layout rect to the screen by transforming its left and top edges and multiplying `layout.w` and `layout.h` by the scale. That is correct as long as the scale is positive. With a negative `scale.x`, the layout's left edge lands on the right on screen, yet it is still reported as `x`, and the width becomes negative. `Rect::Contains` requires `p.x >= x` and `p.x <= x + w`, which no point can satisfy when `w` is negative, so a mirrored button could never be hit.

The mapping itself already supports mirroring. Take an object 80 wide with pivot 0.25 and `at.x` 100, under an unscaled parent at offset 0, with `localScale.x` -1. Its layout rect starts at 100 - 0.25 * 80 = 80 and ends at 160. The scale is -1 and the offset is (1 + 1) * 100 = 200, so the pivot maps to 200 - 100 = 100 and stays in place. The formulas for `offset` and `scale` in `spaceIn` therefore need no change, only a comment saying that the sign is meaningful there.

For that object the present `onScreen()` returns x 120 and width -80. The layout edges 80 and 160 really land on 120 and 40, so the right answer is x 40 and width 80. I get it by starting from the far layout edge when the scale is negative and multiplying the size by `-scale`. The rule is identical for both axes, so a small file-local function handles one axis and `onScreen()` calls it twice. The branch for a scale that isn't negative keeps the existing arithmetic, including at zero scale.

I considered looking at the sign of the final width instead of the sign of the scale, but that would mix up two different situations. A layout size can be negative by itself: `w` is the span between the anchors plus `sizeDelta.x`, and nothing limits it from below. In a parent 720 wide starting at 0, with anchors at 0 and 1, a centred pivot and `sizeDelta.x` of -800, the width is -80 and the rect starts at 360 + 40 = 400. Swapping its edges would turn an object with no room left into a visible strip from 320 to 400, which is worse than today's result.

So `spaceIn` has to settle that case first, by limiting `w` and `h` to at least 0. In the same example the new width is 0 and the rect starts at 360, which is the pivot position. Because the start is computed as `at.x - pivot.x * w`, the collapse happens at the pivot without further code. Each axis is limited separately, so a parent 1280 high with the same -800 in `sizeDelta.y` still leaves a height of 480. Limiting the size here rather than in `onScreen()` also means that children derive their own layout from an empty parent rect and not from an inverted one.

Nesting works through the product of the scales. A mirrored child inside a mirrored parent ends up with a positive scale and takes the ordinary path. Mirroring on one axis leaves the other alone, since each axis checks its own scale.

Callers will notice two differences: negative sizes no longer appear in the on-screen rect, and the origin of a mirrored rect moves to its near edge. The `scale` in the result keeps its sign, because it's what remains to distinguish a mirrored object from an upright one. Any drawing code that flips a picture because its rect has a negative width would have to use that sign instead, and this still has to be checked. The interface tree obtains its spaces through `spaceIn` and `onScreen()` as well, so it gets the same results as a direct query.

A test should pin down the mirrored example, expecting x 40, width 80 and scale -1, and check that the point at 100 lies inside. It should also cover mirroring on y alone, a mirrored child under a mirrored parent, and the -800 case with width 0 at 360. An object scaled by 0.5 should give the same rect as before.

@@ -8,7 +8,27 @@
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// One axis of a rect on screen: its left or top edge, and its length.
+struct Extent {
+    float start, size;
+};
+
+// Maps one axis of a layout rect to the screen: screen = offset + scale * layout.
+Extent ExtentOnScreen(float offset, float scale, float start, float size) {
+    // A negative scale reverses the axis, so the far layout edge becomes the near one on screen.
+    // With offset 200 and scale -1, the layout edges 80 and 160 land on 120 and 40: the extent
+    // starts at 40 with size 80, not at 120 with size -80.
+    if (scale < 0) return {offset + scale * (start + size), size * -scale};
+    return {offset + scale * start, size * scale};
+}
+
+} // namespace
 
 RectTransform::Space RectTransform::DesignSpace() {
     return {{0, 0, float(Screen::kDesignWidth), float(Screen::kDesignHeight)}, {0, 0}, {1, 1}};
@@ -26,19 +46,28 @@
     float ax0 = pr.x + anchorMin.x * pr.w, ax1 = pr.x + anchorMax.x * pr.w;
     float ay0 = pr.y + anchorMin.y * pr.h, ay1 = pr.y + anchorMax.y * pr.h;
     // sizeDelta is added to the span between the anchors: with equal anchors it is the whole size.
-    float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
+    // Margins can take more than the parent has: 400 on both sides of a parent 720 wide would leave
+    // -80. Such a size collapses to 0 at the pivot, so that the rect never turns inside out and
+    // children are laid out in an empty parent.
+    float w = std::max(ax1 - ax0 + sizeDelta.x, 0.0f);
+    float h = std::max(ay1 - ay0 + sizeDelta.y, 0.0f);
     Vec2 at{ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x, ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y};
     Vec3 own = transform().localScale;
     // The object's scale works about its pivot, inside whatever its parents' scales make of it.
     Vec2 scale{parent.scale.x * own.x, parent.scale.y * own.y};
     // Keeps the pivot where the parent's mapping puts it: under an unscaled parent at offset 0,
     // own scale 0.5 and at.x 100 give offset 50, and 50 + 0.5 * 100 is 100 again.
+    // A negative own scale mirrors the object about its pivot in the same way: -1 gives offset 200,
+    // and 200 - 1 * 100 is 100 too.
     Vec2 offset{parent.offset.x + (parent.scale.x - scale.x) * at.x, parent.offset.y + (parent.scale.y - scale.y) * at.y};
     return {{at.x - pivot.x * w, at.y - pivot.y * h, w, h}, offset, scale};
 }
 
 RectTransform::OnScreen RectTransform::Space::onScreen() const {
-    return {{offset.x + scale.x * layout.x, offset.y + scale.y * layout.y, layout.w * scale.x, layout.h * scale.y}, scale};
+    const Extent across = ExtentOnScreen(offset.x, scale.x, layout.x, layout.w);
+    const Extent down = ExtentOnScreen(offset.y, scale.y, layout.y, layout.h);
+    // The rect no longer tells a mirrored object from an upright one, so `scale` keeps its sign.
+    return {{across.start, down.start, across.size, down.size}, scale};
 }
 
 RectTransform::OnScreen RectTransform::onScreen() const { return space().onScreen(); }
